The segmenter tests that draw whole lines of characters only ever use solid boxes. That leaves two gaps. The glyph walk, the height limits and the bands at the image edges are never tried on a character with open space inside its outline. The test for which half of the result each line goes to would also still pass if the two lines were swapped, because both fill their glyphs with ink. Please run those three checks on an L-like character as well, and verify for all 44 glyphs of each half that they come from the right line.

The tests that draw full lines of characters do so with one `Fill` per character: a solid box 15 columns wide, repeated every 26 columns. A solid box is the easiest input a segmenter can get, because every row and every column inside the outline is ink. Real characters leave much of their outline empty, and these tests say nothing about whether such a character is still cut as one glyph.

The line placement test has a sharper problem. It draws a short line on rows 40 to 64 and a tall one on rows 120 to 160, then expects 255 at the centre of `glyphs[44]` and of `glyphs[0]`. As its own comment says, both shapes fill the glyph, so the difference in height is gone once the glyphs are scaled. If `SegmentMrzImage` put the line nearer row 0 into 0..43 and the other into 44..87, both centres would still be 255 and the test would pass. The header promises the reverse assignment, so the main promise of this test is not pinned down.

What I need is a second character whose glyph can be told apart from a box at the position where the box is known to be bright. An L does this. It keeps the full 15-column width and the full height, so a limit that depends on the outline should treat it like a box, but its centre is blank. Checking the centre also has the advantage that it does not depend on which way up the rows run.

A ring with a hole in the middle would have a blank centre too, but it would have two runs of ink in the rows beside the hole. The text bands are found from the number of edge transitions per row, so a ring would change the input of the band search as well as the shape of the glyph. The L has one run of ink in every row, either the stem or the foot, just as the box has. The band search should therefore see about the same counts, and a failure would point to the cutting of the glyph.

To draw the shapes I add a small helper, `DrawGlyphLine`, which takes the shape, the number of characters, the first row and the row span. It uses the existing positions, starting at column 20 with a pitch of 26, so the box lines come out pixel for pixel as they are today. For an L it fills a stem of 4 columns over the full height, and a foot over the full width that starts a quarter of the span above the last row. With a span of 24 from row 40, the foot covers rows 58 to 64. The centre of the first character, around column 27 and row 52, is then clear of both the stem and the foot.

For running the same checks on both shapes I choose a value-parameterised fixture over another loop. The walk test and the height test already loop over their counts and spans, and a second loop around them would add nesting and need the shape repeated in each failure message. With `TestWithParam`, the bodies stay almost as they are, and the shape appears in the test name. The price is that the three converted tests get new full names, so a filter that selects them by the old suite name has to be adapted.

The expectations of the converted tests do not change. The walk must still return 0 for 44 characters and -1 for 43 or 45. Spans of 20 and 60 must still give 44 boxes, and 19 and 61 none. For a band that starts at row 0 or row 40, one peak must still be found, and `SegmentMrzImage` must still return -1 because there is only one line. None of these results should depend on whether the inside of the character is filled.

The new test draws the line nearer row 0 in the shape of the current parameter and the other line in the opposite shape. When the near line consists of boxes, the centres of glyphs 44 to 87 must be above 127, and those of glyphs 0 to 43 must not be. With the two halves swapped, the centre of `glyphs[0]` would be 255 and that of `glyphs[44]` dark, so the checks for both halves would fail.

Running it with the shapes reversed matters as well. The glyph vector starts out zeroed, so a half that was never written would look just like a line of Ls at its centre. In the other run that same half must hold boxes, and there the missing output is caught. The test also goes through all 44 glyphs of each half, whereas the present centre checks look only at the first glyph of each.

For the blank centre I compare with 127 instead of demanding exactly 0. The glyph is scaled with bilinear interpolation, and the exact value a few columns away from the stem probably depends on how the cut-out is framed. The question here is whether there is ink at the centre, and a midpoint answers that without fixing details of the scaling. The exact 255 and 0 checks in the existing placement test stay as they are.

I keep that existing test on boxes and let it draw through the helper too, because its exact 255 values only make sense for a filled glyph. Its comment should then say that boxes of either height fill the glyph and that the centres do not identify the line, so that a reader understands why the new test exists beside it. Nothing in the segmenter itself has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "match/Segmenter.h"
@@ -15,7 +16,34 @@
     return image;
 }
 
+enum class GlyphShape { Box, Ell };
+
+// A line of nCount characters, 15 columns wide and one every 26 columns, on
+// rows nRow0..nRow0 + nSpanY. The L has the outline of the box and, like it,
+// one run of ink in every row, but no ink in its centre.
+void DrawGlyphLine(TestImage& image, GlyphShape shape, int nCount, int nRow0, int nSpanY)
+{
+    const int nRow1 = nRow0 + nSpanY;
+    for (int i = 0; i < nCount; ++i) {
+        const int x0 = 20 + 26 * i;
+        if (shape == GlyphShape::Box) {
+            image.Fill(x0, nRow0, x0 + 14, nRow1, 20);
+        } else {
+            image.Fill(x0, nRow0, x0 + 3, nRow1, 20);
+            image.Fill(x0, nRow1 - nSpanY / 4, x0 + 14, nRow1, 20);
+        }
+    }
+}
+
+// Tests whose results must not depend on the shape of the characters.
+class CoreSegmenterShapes : public testing::TestWithParam<GlyphShape> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Shapes, CoreSegmenterShapes, testing::Values(GlyphShape::Box, GlyphShape::Ell),
+                         [](const testing::TestParamInfo<GlyphShape>& shape) {
+                             return std::string(shape.param == GlyphShape::Box ? "Box" : "Ell");
+                         });
 
 TEST(CoreSegmenter, TextBandNeedsMoreThanTwentyFiveRowsAndAPeakAbove150)
 {
@@ -36,12 +64,12 @@
     EXPECT_EQ(SegmentMrzImage(strip.pixels, strip.nWidth, strip.nHeight, glyphs), -1);
 }
 
-TEST(CoreSegmenter, WalkNeedsExactlyFortyFourGlyphs)
+TEST_P(CoreSegmenterShapes, WalkNeedsExactlyFortyFourGlyphs)
 {
     std::vector<GlyphImage> glyphs(100);
     for (int nCount : {43, 44, 45}) {
         TestImage strip(40 + 26 * nCount, 70, 230);
-        for (int i = 0; i < nCount; ++i) strip.Fill(20 + 26 * i, 15, 20 + 26 * i + 14, 15 + 30, 20);
+        DrawGlyphLine(strip, GetParam(), nCount, 15, 30);
         std::vector<CoreGlyphBox> boxes;
         const int nResult = CutCoreLine(strip.pixels, strip.nWidth, strip.nHeight, glyphs, 0, &boxes);
         EXPECT_EQ(nResult, nCount == 44 ? 0 : -1) << nCount;
@@ -49,12 +77,12 @@
     }
 }
 
-TEST(CoreSegmenter, GlyphHeightLimitsAreTwentyAndSixty)
+TEST_P(CoreSegmenterShapes, GlyphHeightLimitsAreTwentyAndSixty)
 {
     std::vector<GlyphImage> glyphs(100);
     for (const auto& [nSpanY, nExpected] : {std::pair{19, 0}, std::pair{20, 44}, std::pair{60, 44}, std::pair{61, 0}}) {
         TestImage strip(40 + 26 * 44, 90, 230);
-        for (int i = 0; i < 44; ++i) strip.Fill(20 + 26 * i, 12, 20 + 26 * i + 14, 12 + nSpanY, 20);
+        DrawGlyphLine(strip, GetParam(), 44, 12, nSpanY);
         std::vector<CoreGlyphBox> boxes;
         CutCoreLine(strip.pixels, strip.nWidth, strip.nHeight, glyphs, 1, &boxes);
         EXPECT_EQ(boxes.size(), size_t(nExpected)) << nSpanY;
@@ -65,25 +93,42 @@
 {
     // Line nearer row 0 (MRZ line 2) with short bars, the other with tall ones.
     TestImage image(40 + 26 * 44, 200, 230);
-    for (int i = 0; i < 44; ++i) {
-        image.Fill(20 + 26 * i, 40, 20 + 26 * i + 14, 40 + 24, 20);
-        image.Fill(20 + 26 * i, 120, 20 + 26 * i + 14, 120 + 40, 20);
-    }
+    DrawGlyphLine(image, GlyphShape::Box, 44, 40, 24);
+    DrawGlyphLine(image, GlyphShape::Box, 44, 120, 40);
     std::vector<GlyphImage> glyphs(100);
     ASSERT_EQ(SegmentMrzImage(image.pixels, image.nWidth, image.nHeight, glyphs), 0);
-    // Glyphs are ink bright inside a black frame; both shapes fill the glyph.
+    // Glyphs are ink bright inside a black frame; boxes of either height fill
+    // the glyph, so these centres do not tell the lines apart.
     EXPECT_EQ(glyphs[44][size_t(24 * GLYPH_WIDTH + 18)], 255);
     EXPECT_EQ(glyphs[0][size_t(24 * GLYPH_WIDTH + 18)], 255);
     EXPECT_EQ(glyphs[0][0], 0);
 }
 
-TEST(CoreSegmenter, BandsAtTheImageEdgesStayInside)
+TEST_P(CoreSegmenterShapes, EachHalfHoldsItsOwnLine)
+{
+    // The two lines differ in shape: the glyph centres, inked in a box and
+    // blank in an L, tell which line a half was cut from.
+    const GlyphShape nearShape = GetParam();
+    const GlyphShape farShape = nearShape == GlyphShape::Box ? GlyphShape::Ell : GlyphShape::Box;
+    TestImage image(40 + 26 * 44, 200, 230);
+    DrawGlyphLine(image, nearShape, 44, 40, 24);
+    DrawGlyphLine(image, farShape, 44, 120, 40);
+    std::vector<GlyphImage> glyphs(100);
+    ASSERT_EQ(SegmentMrzImage(image.pixels, image.nWidth, image.nHeight, glyphs), 0);
+    const size_t nCentre = size_t(24 * GLYPH_WIDTH + 18);
+    for (size_t i = 0; i < size_t(CORE_LINE_GLYPHS); ++i) {
+        EXPECT_EQ(glyphs[size_t(CORE_LINE_GLYPHS) + i][nCentre] > 127, nearShape == GlyphShape::Box) << i;
+        EXPECT_EQ(glyphs[i][nCentre] > 127, farShape == GlyphShape::Box) << i;
+    }
+}
+
+TEST_P(CoreSegmenterShapes, BandsAtTheImageEdgesStayInside)
 {
     // Text bands that run into the first and the last row.
     std::vector<GlyphImage> glyphs(100);
     for (int nRow0 : {0, 40}) {
         TestImage image(40 + 26 * 44, 70, 230);
-        for (int i = 0; i < 44; ++i) image.Fill(20 + 26 * i, nRow0, 20 + 26 * i + 14, nRow0 + 29, 20);
+        DrawGlyphLine(image, GetParam(), 44, nRow0, 29);
         EXPECT_EQ(FindTextBandPeaks(image.pixels, image.nWidth, image.nHeight).size(), 1u) << nRow0;
         EXPECT_EQ(SegmentMrzImage(image.pixels, image.nWidth, image.nHeight, glyphs), -1) << nRow0;  // one line only
     }
